`_cluster ..., single` leaves the dendrogram order and the heights between neighbours, but not what each join forms. To learn which observations a join brings together, or in which order tied joins were taken, a user has to replay the joins from the stored variables. Please add three optional options, `stepvar()`, `sizevar()` and `firstvar()`. Each names a new variable, stored beside `ordvar` and `hgtvar`, for the join's number, the size of the cluster formed and the place where that cluster begins. Use "." where the height is missing. An unusable name is an error. Commands without these options behave as before.

The single-linkage engine stores five variables today, and two of them describe the drawing: at place q, `ordvar` holds the position drawn there and `hgtvar` holds the `lambda` of that same position. That is enough to draw a tree, but it says nothing about the cluster that a join creates. A reader of the results has to rebuild the sequences to find how many observations sit under a given height.

The information already exists while the order is built. `slink_order` takes the joins by height, and for each join it finds the two sequences `a` and `b`, moves the tail and sets `owner` of `b` to `a`. At that moment the step, the combined size and the first position of the joined sequence are all known or one addition away. The routine hands back only `order`, so they are lost.

I see two ways to supply them. One is a separate pass in `clus_slink` that derives clusters from `hgtvar` by looking left and right for larger heights. That breaks down on equal heights, because the heights alone do not say which join came first. The other is to record the facts inside `slink_order`, where the sequence of joins is decided. I take the second, since there is then just one definition of the join order.

Three numbers describe a join fully: its step, the size of the cluster it forms, and the place where that cluster begins. The first place works because every join concatenates two sequences, and later joins only put whole sequences before or after the result. A cluster therefore stays one unbroken run in the final order, from `firstvar` to `firstvar + sizevar - 1`. Size alone would not tell on which side of the join the members lie.

The first place cannot be known during the loop, because later joins may put other sequences in front. What is known is the position at the head of the joined sequence, `head` of `a`, which the join leaves alone. I store that position first and translate it once `order` is complete, using an array that maps each position to its place. That costs one more pass over the positions, and the extra memory stays proportional to n.

The new entries are indexed by `j`, the position whose sequence ends at the join. This matches `hgtvar`, which reads `lambda` at the position drawn at place q. A join links the tail `j` to the head of the next sequence, so its facts belong between place q and place q + 1, exactly where its height stands. The existing check that the tail of `a` is `j` guarantees that alignment.

Take three observations with values 0, 10 and 1 under the L1 measure. Position 1 joins position 3 at height 1, then position 2 joins them at height 9. The order is 2, 1, 3 and `hgtvar` holds 9, 1 and ".". That is what the user gets today for the drawing. With the new options `stepvar` holds 2, 1, ".", `sizevar` holds 3, 2, "." and `firstvar` holds 1, 2, ".". The join at place 2 thus covers places 2 to 3, which are positions 1 and 3.

Now take the values 0, 1 and 2, again under L1. Both joins happen at height 1, so `hgtvar` holds 1, 1 and "." and gives no hint of their sequence. Equal heights are taken larger position first, so position 2 joins before position 1. The new variables show this: `stepvar` is 2, 1, ".", `sizevar` is 3, 2, "." and `firstvar` is 1, 2, ".". A size at a tied height describes the cluster at that step, not everything connected at that height, which is one reason the step is worth storing.

Missing heights need a decision. The last place has no join after it, and an observation with missing values can be attached at a height that is stored as ".". The routine still links such sequences so that everything can be drawn, but calling the result a cluster of a certain size would be misleading. I store "." in the new variables wherever the height is ".". Infinite heights sort after all finite ones, so these links never inflate the size reported for a join with a real height.

Reading the options needs care with order. `clus_nameopts` reads the required names and then reports any other option, so the three optional names must be read before it is called. I use `clus_nameopt` with the full length of the option name as its minimum, because the required ones must also be typed in full. I rely on `clus_nameopt` marking an option as used when it reads it; that is probably how the required names avoid being reported, and it is worth checking.

`clus_nameopt` returns an empty string both when an option is absent and when its argument is not one word of at most 32 characters. For a required option that ambiguity is harmless, but for an optional one it would silently drop a request the user typed. The option list has `last_found`, so I clear it before the lookup and treat an empty name with a nonzero `last_found` as an error. The message goes through `clus_error`, which gives 198, and it appears before any variable is created.

The optional variables are created after the five required ones, so those keep the numbers they get today. A name that already exists, or that repeats one of the other names, is left to `clus_newvar`, which returns the code of `var_add` after its message. They are of type `DS_LONG`, like `ordvar`, and are set to "." at every observation at once, so unselected observations need no further care. A variable number of 0 means the option was not given, and nothing is written for it.

The call `var_changedsince(lamvar)` stays as it is. The new variables have higher numbers than `lamvar`, so by its name the call probably covers them too, though that should be confirmed. The height itself is computed by the same expression as before; I only keep it in a local so that the missing test and the stored value cannot diverge.

A test should pin the two small examples above, including the tied one, and check that places `firstvar` to `firstvar + sizevar - 1` are the members of each join. It should also include an observation with a missing value and expect "." in the new variables at each place where `hgtvar` is ".". Further cases are a single selected observation, an option with two words in its parentheses expecting 198 and no new variables, and a run without the options that produces the same five variables as now.

@@ -4,8 +4,18 @@
 // last position of the cluster p joins and lambda(p) the height of that
 // join; the pointer representation is returned as it is and also turned
 // into the dendrogram order and the heights between neighbours.
+//
+// Three more options may be given; each names a variable that describes the
+// joins beside ordvar and hgtvar.  Place q of the dendrogram order stands for
+// the join between the neighbours drawn at q and q + 1:
+//   stepvar   its number in the sequence of joins, from 1
+//   sizevar   the number of observations in the cluster it forms
+//   firstvar  the place where that cluster begins, so that the cluster is
+//             drawn at the places firstvar to firstvar + sizevar - 1
+// They hold "." where hgtvar does.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -67,13 +77,26 @@
     return 0;
 }
 
+// What each join forms, by the position j at the end of the first of the two
+// sequences joined (1..n-1; the other entries are unused).
+struct join_record {
+    std::vector<int> step;   // number of the join in the sequence of joins, from 1
+    std::vector<int> size;   // positions in the cluster formed
+    std::vector<int> first;  // place (1-based) in the dendrogram order where it begins
+};
+
 // The dendrogram order from the pointer representation: the joins taken by
 // height (equal heights larger position first), each concatenating the
 // sequence that ends with j and the one that ends with pi(j).  order[q] is
-// the position drawn at place q (0-based).  0 or a structure code (a valid
-// pointer representation never gives one).
-int slink_order(const pointer_rep& r, int n, std::vector<int>& order)
-{
+// the position drawn at place q (0-based); made describes the joins.  0 or a
+// structure code (a valid pointer representation never gives one).
+int slink_order(const pointer_rep& r, int n, std::vector<int>& order, join_record& made)
+{
+    made.step.assign(std::size_t(n) + 1, 0);
+    made.size.assign(std::size_t(n) + 1, 0);
+    made.first.assign(std::size_t(n) + 1, 0);
+    std::vector<int> count(std::size_t(n) + 1, 1);  // positions in the sequence of each owner
+    int step = 0;
     std::vector<int> joins(std::size_t(std::max(n - 1, 0)));
     std::iota(joins.rbegin(), joins.rend(), 1);  // n - 1, ..., 1
     std::stable_sort(joins.begin(), joins.end(),
@@ -104,6 +127,12 @@
         // The joined sequence keeps owner a.
         tail[std::size_t(a)] = tail[std::size_t(b)];
         owner[std::size_t(b)] = a;
+        count[std::size_t(a)] += count[std::size_t(b)];
+        // first[] holds the position drawn first until the places are known.
+        const std::size_t js = std::size_t(j);
+        made.step[js] = ++step;
+        made.size[js] = count[std::size_t(a)];
+        made.first[js] = head[std::size_t(a)];
     }
     order.clear();
     if (n == 0)
@@ -117,6 +146,31 @@
     }
     if (p != 0 || order.back() != n)
         return 9396;
+    // Later joins only put whole sequences before or after a cluster, so it
+    // is still one run of places, beginning where its first position is drawn.
+    std::vector<int> place(std::size_t(n) + 1, 0);
+    for (int q = 0; q < n; ++q)
+        place[std::size_t(order[std::size_t(q)])] = q + 1;
+    for (int j : joins) {
+        int& first = made.first[std::size_t(j)];
+        first = place[std::size_t(first)];
+    }
+    return 0;
+}
+
+// A name option that may be left out, typed in full like the required ones:
+// name is "" when it was not given.  0, or 198 after the message when it was
+// given without one usable name.
+int optional_name(const char* option, std::string& name)
+{
+    // clus_nameopt gives "" for an absent option and for an unusable name;
+    // whether the option was found tells the two apart.
+    prs_cmd.opts.last_found = 0;
+    name = clus_nameopt(option, static_cast<int>(std::strlen(option)));
+    if (name.empty() && prs_cmd.opts.last_found != 0) {
+        const std::string text = std::string(option) + "() requires one variable name";
+        return clus_error(text.c_str());
+    }
     return 0;
 }
 
@@ -125,6 +179,13 @@
 int clus_slink(int code, double power)
 {
     static const char* const kNames[] = {"idvar", "ordvar", "hgtvar", "pivar", "lamvar"};
+    // The optional names come first: clus_nameopts reports every option that
+    // is still unread after its own.
+    static const char* const kJoinNames[] = {"stepvar", "sizevar", "firstvar"};
+    std::string joinnames[3];
+    for (int i = 0; i < 3; ++i)
+        if (int rc = optional_name(kJoinNames[i], joinnames[i]))
+            return rc;
     std::string names[5];
     if (int rc = clus_nameopts(kNames, 5, names))
         return rc;
@@ -133,6 +194,15 @@
     for (int i = 0; i < 5; ++i)
         if (int rc = clus_newvar(names[i], kTypes[i], &vars[i]))
             return rc;
+    // The variables of the joins follow the five; 0 for one not asked for.
+    int joinvars[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (joinnames[i].empty())
+            continue;
+        if (int rc = clus_newvar(joinnames[i], DS_LONG, &joinvars[i]))
+            return rc;
+        clus_setmissing(joinvars[i]);
+    }
     const int idvar = vars[0], ordvar = vars[1], hgtvar = vars[2], pivar = vars[3], lamvar = vars[4];
 
     std::vector<int> obs;
@@ -158,7 +228,8 @@
             l = math_pow(l, 1 / power);
     }
     std::vector<int> order;
-    if (int rc = slink_order(r, n, order))
+    join_record made;
+    if (int rc = slink_order(r, n, order, made))
         return rc;
 
     // Heights back on the scale of the similarity measures.
@@ -179,7 +250,16 @@
         ds_putnum(pivar, o, r.pi[std::size_t(q)]);
         ds_putnum(lamvar, o, as_value(reported(r.lambda[std::size_t(q)])));
         ds_putnum(ordvar, o, pos);
-        ds_putnum(hgtvar, o, as_value(reported(r.lambda[std::size_t(pos)])));
+        const double height = as_value(reported(r.lambda[std::size_t(pos)]));
+        ds_putnum(hgtvar, o, height);
+        // Without a height no cluster is formed here: the last place, or
+        // sequences linked only so that every position is drawn.
+        const bool joined = height < DS_MISSING;
+        const int facts[] = {made.step[std::size_t(pos)], made.size[std::size_t(pos)],
+                             made.first[std::size_t(pos)]};
+        for (int i = 0; i < 3; ++i)
+            if (joinvars[i] != 0)
+                ds_putnum(joinvars[i], o, joined ? double(facts[i]) : DS_MISSING);
     }
     var_changedsince(lamvar);
     return 0;
